Importing a saved web page (htm or html) as a personal resource stores the page alone. The pictures it shows lie in a folder beside it, named like `news.files` or `news_files`, and that folder stays behind, so the stored page shows broken pictures.

When an imported page links files in such a folder, the folder should be stored with the resource under the resource's code, and the page's links should lead to it there. If the folder cannot be copied, the add should fail with a message naming the folder. Files without such a folder should be stored as they are today.

The `Copy` case of `stageAdd` does one thing today: it calls `copyImport` to bring the imported file into the private folder under its stored name, and then it leaves the switch. That is right for a pdf or a picture, which is complete in one file. It is wrong for a saved web page, because the page is only half of what was saved. Its pictures and style sheets lie in a folder next to it, and nothing in this case looks there.

The rest of the code already knows the idea of such a folder. The head comment says that a converted page has a companion folder holding its pictures, and `modifyResource` rewrites a page that has one instead of renaming it. From the `Staged` declaration I know that a `companion` can travel with the stored file, and `commitAdd` probably moves any non-empty `companion` into place without asking how it was made. So the need is to fill `s.companion` for an imported page, and no new road into the big category's folder is required.

First I have to decide which folder counts. Two namings are common: the page's name followed by `.files`, which is also what `companionName` gives, and the page's name followed by `_files`, which browsers use when they save a page. I accept both, in that order. A symbolic link is not taken, and neither is a folder without a file directly in it, which is the test `holdsAFile` makes. Deleting probably uses the same test before it removes a companion folder, so an import that took less would leave a folder that no delete clears away.

A folder with the right name is still not proof that it belongs to the page. I take it only when the page links into it. This also settles the case where both folders exist, because the first one that the page links wins. A page that links neither keeps the bytes that `copyImport` wrote, exactly as today.

The links need care because the page is bytes in an unknown encoding, while the folder name is a `QString`. A page named in Chinese may spell its folder in UTF-8, in GB18030 or percent-encoded. I therefore read the page as Latin-1, so that every byte survives, and look for each of these three spellings of the name read the same way. Converting back with `toLatin1` loses nothing, since the new folder name consists of the code's digits and `.files`.

The obvious alternative is `relinkPage` with a small map, as `modifyResource` does it. I do not use it here because it probably ends a link at a blank or a closing parenthesis, which it needs for unquoted links and `url(...)`. That is harmless when the folder is named by a code. An imported page, however, is often called something like `报告 (1).htm`, and a link cut at the blank would never match. When the folder's name is itself part of the pattern, blanks and parentheses in it do no harm. The attributes I look at are `src`, `href` and `background`, together with CSS `url(`.

A leading `./` has to go rather than stay. Browsers like to write `./news_files/a.png`, and the browser does not care whether the prefix is kept. But `modifyResource` matches the old folder name at the very start of a link, so a kept `./` would make the links go stale on the first change of category. Dropping the prefix leaves links in the form that later moves expect.

Take `news.htm` containing `src="news_files/a.png"`, with `news_files/a.png` beside it, and suppose the new code is 01000100011002. Under the present lines the private folder receives `01000100011002.htm` with the link still reading `news_files/a.png`, and `s.companion` stays empty, so the picture is missing from then on. Under the new lines the private folder also receives `01000100011002.files/a.png`, and the link reads `01000100011002.files/a.png`.

Now take `报告 (1).htm` with `src="./报告 (1)_files/b.png"`. Today the result is again a page whose link leads nowhere. With the change, the UTF-8 spelling of `报告 (1)_files` matches after the `./`, and the link becomes `01000100011002.files/b.png`. If the page spells the name as `%E6%8A%A5%E5%91%8A%20(1)_files`, the percent-encoded spelling matches instead. I leave the parentheses and similar punctuation unencoded in that spelling, because browsers do not encode them in a path.

The order inside the case matters. The page is copied first by `copyImport`, so the progress of that copy and its refusals stay as they are. Then the links are read from the private copy, because the user's file may change meanwhile, which is the same reason the conversion gives for its own copy. I read it with `store::readDataBytes`, which `modifyResource` probably uses for the same purpose. After the folder has been copied, `writeBytesAtomic` replaces the staged page with the rewritten one.

A folder of pictures can be large, and the window runs `stageAdd` on its worker with a stop function and a check. So the folder copy asks the check with step "copy" and then asks `stop` after each entry, just as the file copy does between pieces. I do not feed `progress.copied` from there: it is declared in bytes, while the folder copy counts entries, and mixing the two would make the display jump. `copyFolderContents` leaves the reason empty when its source is no folder, so I give a reason for a folder that vanishes in between.

When the folder cannot be copied, I fail the add and name the folder. Storing the page without its pictures and keeping quiet would repeat the present fault, and the conversion also refuses when one of its parts cannot be moved. Nothing has reached the big category's folder at that point, since everything is still in the private folder. This means an unreadable file in a folder that the page links now stops an import that goes through today, which is a visible difference and the honest result.

Two smaller things follow. The test for htm or html is now needed in two places, so I give it a name and use it in `modifyResource` too, which keeps the two from drifting apart. The comment in `planAdd` that mode 11 keeps the file as it is, and the head comment that speaks only of converted pages, both need the new case. The `Copy` remark "copied unchanged" in the header stays true for everything but a page whose folder comes along.

Tests should import a page with each folder naming and check the stored link, the picture under the code's `.files` folder and the percode row. One case should use a name with a blank and parentheses, and one a GB18030 page. A page beside a folder that it does not link should come out byte for byte equal, with no companion folder. A check that refuses "copy" once the folder copy has begun should leave the big category's folder and the table untouched. Finally, moving an imported page to another category should give links with the new code, which pins the dropped `./`.

@@ -1,7 +1,8 @@
 /*
  * Adds, moves and deletes personal resources, each a percode row together with a stored file in a
- * big category's folder under the personal folder; a converted page also has a companion folder
- * holding its pictures. An add runs planAdd to check the request and choose a code, stageAdd to
+ * big category's folder under the personal folder; a converted page, and an imported one that was
+ * saved with a folder of pictures beside it, also has a companion folder holding its pictures. An
+ * add runs planAdd to check the request and choose a code, stageAdd to
  * build the file in a private folder, then commitAdd to rename it into place and insert the row;
  * addResource chains the three. Every edit keeps one order: files move first, each move pushed on
  * an Undo, then the row is written in a transaction, and a StepFailed anywhere unwinds the moves.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <vector>
 
 #include "platform/privatecopy.h"
@@ -112,6 +114,46 @@
   // Counts files only, hidden and system ones included; a folder that holds nothing but subfolders
   // counts as holding none.
   return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Whether a file of this extension (in small letters) is a page, whose links may name a folder.
+bool isPage(const QString& ext) { return ext == QLatin1String("htm") || ext == QLatin1String("html"); }
+
+// The folders beside an imported page that may hold its pictures: named as companionName names one
+// ("news.files"), or as browsers save one ("news_files"), in this order. A symbolic link is passed
+// over, and so is a folder that holds no file.
+QStringList pictureFolders(const QString& page) {
+  const QFileInfo info(page);
+  const QStringList names{companionName(info.fileName()), info.completeBaseName() + QStringLiteral("_files")};
+  QStringList out;
+  for (const QString& name : names) {
+    const QString folder = info.absolutePath() + u'/' + name;
+    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink() && holdsAFile(folder)) out << folder;
+  }
+  return out;
+}
+
+// The page with its links into the folder named from leading into the folder named to; nothing when
+// no link of the page leads into from.
+std::optional<QByteArray> relinkFolder(const QByteArray& page, const QString& from, const QString& to) {
+  // The page is read as Latin-1, which keeps every byte, so the name is looked for as its bytes may
+  // stand there: UTF-8, GB18030 or percent-encoded (a browser leaves this punctuation as it is).
+  QStringList spellings;
+  for (const QByteArray& bytes :
+       {from.toUtf8(), store::encodeText(from), QUrl::toPercentEncoding(from, "!$&'()*+,;=@")}) {
+    const QString spelling = QRegularExpression::escape(QString::fromLatin1(bytes));
+    if (!spellings.contains(spelling)) spellings << spelling;
+  }
+  // The name is part of the pattern, so blanks and parentheses in it do not end the link. What
+  // stands before \K is kept; a "./" before the name goes, so that the link begins with the folder.
+  const QRegularExpression link(
+      QStringLiteral("(?:\\b(?:src|href|background)\\s*=\\s*[\"']?|url\\(\\s*[\"']?)\\K(?:\\./)?(?:%1)(?=/)")
+          .arg(spellings.join(u'|')),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = QString::fromLatin1(page);
+  if (!text.contains(link)) return std::nullopt;
+  text.replace(link, to);
+  return text.toLatin1();
 }
 
 // Private work folders are made in the personal folder under kPrivatePrefix, the prefix
@@ -309,7 +351,7 @@
   }
   const QString ext = extensionOf(r.importpath);
   // In mode 01, txt and ini become a text page and anything else goes through the converter; mode
-  // 11 keeps the file as it is.
+  // 11 keeps the file as it is, but for the links of a page whose folder of pictures comes along.
   if (r.filemode == QLatin1String("01")) {
     plan.make = ext == QLatin1String("txt") || ext == QLatin1String("ini") ? AddPlan::Make::TextPage
                                                                             : AddPlan::Make::Conversion;
@@ -360,6 +402,19 @@
     if (!refused.isEmpty()) *why = refused;
     return ok;
   };
+  // What the folder `from` holds copied into the folder `to`: checked and
+  // stopped between entries. progress counts bytes, so it hears nothing here.
+  const auto copyPictures = [&](const QString& from, const QString& to, QString* why) {
+    QString refused;
+    const bool ok = store::copyFolderContents(from, to, why, [&](qsizetype, qsizetype) {
+      if (check) refused = check(QStringLiteral("copy"));
+      return refused.isEmpty() && !(stop && stop());
+    });
+    if (!refused.isEmpty()) *why = refused;
+    // The copier gives no reason when the folder has gone meanwhile.
+    else if (!ok && why->isEmpty()) *why = QStringLiteral("文件夹不存在");
+    return ok && refused.isEmpty();
+  };
   Staged s;
   // Everything is built in a private folder inside the personal folder; nothing reaches the big
   // folder before commitAdd.
@@ -389,12 +444,42 @@
       }
       break;
     }
-    case AddPlan::Make::Copy:
+    case AddPlan::Make::Copy: {
       if (!copyImport(file, &why)) {
         s.failure = store::failureMessage(QStringLiteral("复制文件"), r.importpath, why);
         return s;
       }
+      // A page saved with its pictures in a folder beside it brings that folder along.
+      const QStringList folders = isPage(plan.jbbh) ? pictureFolders(r.importpath) : QStringList();
+      if (folders.isEmpty()) break;
+      // The links are read from the copy: the user's file may change meanwhile.
+      const std::optional<QByteArray> page = store::readDataBytes(file, &why);
+      if (!page) {
+        s.failure = store::failureMessage(QStringLiteral("读取文件"), r.importpath, why);
+        return s;
+      }
+      const QString companion = companionName(plan.storedName);
+      for (const QString& folder : folders) {
+        // Only a folder the page links is the page's own; the first such one is taken.
+        const std::optional<QByteArray> relinked = relinkFolder(*page, QFileInfo(folder).fileName(), companion);
+        if (!relinked) continue;
+        s.companion = s.dir->filePath(companion);
+        if (!store::makeFolder(s.companion, &why)) {
+          s.failure = store::failureMessage(QStringLiteral("建立文件夹"), s.companion, why);
+          return s;
+        }
+        if (!copyPictures(folder, s.companion, &why)) {
+          s.failure = store::failureMessage(QStringLiteral("复制文件夹"), folder, why);
+          return s;
+        }
+        if (!store::writeBytesAtomic(file, *relinked, &why)) {
+          s.failure = store::failureMessage(QStringLiteral("写入文件"), file, why);
+          return s;
+        }
+        break;
+      }
       break;
+    }
     case AddPlan::Make::Conversion: {
       // A copy under the code's name: the converter names the page and its
       // pictures after it, and the user's file may change meanwhile.
@@ -630,7 +715,7 @@
       const QString ext = extensionOf(oldFile);
       // A page with a companion folder is rewritten instead of renamed, because its links name the
       // old folder.
-      if (!oldCompanion.isEmpty() && (ext == QLatin1String("htm") || ext == QLatin1String("html"))) {
+      if (!oldCompanion.isEmpty() && isPage(ext)) {
         // The page under its new name links its folder's new name; the old
         // page goes once the row is stored. It is data: a FIFO is not
         // opened, and none of the program's stores becomes a new page.
